The first listener list test covers two behaviours in one body: listeners leaving during a walk, and a notification inside a notification. The second part runs on whatever the first one left behind, so a failure in the walk also upsets the nested check, and neither can be run alone. The nested part also looks at the lock only after everything has ended. Please make the behaviours independent, each starting from the same known listeners, without repeating the setup or keeping a listener type just for the counted lists. Existing test names and checked behaviours should stay.

The test ToldInOrderWhileListenersLeaveDuringTheWalk declares A, B and C with the ids 1, 2 and 3, adds them to a list, and walks it while B takes itself and C out. After its checks it adds B again and uses the resulting list for a second subject, a notification inside a notification. The opening comment admits this: the test goes on with the list its walk left behind, so its steps depend on their order.

That dependence is the real cost. The nested part expects nInner to be 4, and that number is right only if the first part has left exactly A in the list and B has then been added once. If a deferred removal went wrong and C stayed, the list would hold three listeners and nInner would be 9. The nested check would then fail as well, although nesting works, and whoever reads the output would have two suspects instead of one.

The obvious step is to give nesting a test of its own. Done naively, that copies the declarations and the AddListener calls into a second body. I prefer a fixture that owns A, B, C and Listeners and registers the three in its constructor. GoogleTest builds a new fixture object for each test, so each one starts with a fresh list holding the ids 1, 2, 3. The alternative of a free function that fills a list passed to it would still leave every test declaring its own listeners and list.

Naming the fixture ListenerListTest keeps the existing test names, so a filter that selects them still works. It also means that the counted test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its locals A and B would then hide the fixture's members of the same names. They are of type TCountedListener, an empty struct that serves only this test, so I looked at whether the struct is needed at all.

It is not. The comment in that test already says that only the difference is checked, so entries from elsewhere do not matter. With TListener as the type, nBefore is taken after the fixture's constructor has run, and the fixture's list is made without true, so it adds nothing to the shared count anyway. If nBefore is 0, Counted and First raise the count to 2 and Plain leaves it there, so the difference is 2, exactly as with TCountedListener. The fixture's A and B can be used directly, and the extra struct can go.

The second repetition is collecting the ids. The walk keeps a Told vector and pushes each _nId before doing its real work, and a nested test that checks order would need the same code twice more. I move it into a fixture member, CollectTold, which takes a callable to run after each id is noted and returns the ids. An overload without arguments serves walks that only observe. For the first test the outcome is unchanged: A is noted, then B is noted and removes itself and C, so Told is 1, 2 as before. Noting the id before the callable runs makes no difference here, because B appears in the result either way, even though it leaves during its own call.

The nested test can now say more than a total. Today two outer calls over two listeners give nInner 4, which shows how many calls were made but not in which order. In the new test each of the three outer calls starts an inner walk that must return 1, 2, 3, and the outer walk must return 1, 2, 3 too. That makes nine inner calls in all, but the expectation is on the sequences, so no product has to be worked out in a comment. Checking the outer result also ensures that the inner expectations really ran.

The lock deserves a sharper check as well. The present comment says that the inner notification leaves the outer lock alone, yet IsLocked is read only after both walks have ended, when false is expected whichever walk cleared the lock. I ask for IsLocked to be true straight after each inner walk, while the outer one is still running. Notify takes and releases the lock only when the list was not locked on entry, so this holds with the code as it stands. The final check that the list is unlocked stays.

One behaviour would be lost by a plain split. The old nested part also showed that B can be added again after its deferred removal, because the total of 4 needs it. I keep that at the end of the first test: B is added again and a further walk must return 1, 2. This step still follows the walk on purpose, since coming back after leaving is its whole subject.

The opening comment has to change too, because no test borrows the remains of another subject any longer. It should say that each listener list test begins with a fresh list of the same three listeners. I leave the fixture members without a leading underscore, since names such as _A and _B are reserved and some standard headers probably define them as macros.

@@ -1,7 +1,7 @@
 /*
  * Checks a listener list that may change while it notifies, the count shared between lists, and
- * searches in a linked list from a given node. The first test goes on with the list its walk left
- * behind, so its steps depend on their order.
+ * searches in a linked list from a given node. Each test of the listener list starts with a fresh
+ * list that holds the same three listeners.
  */
 #include "foundation/listenerlist.h"
 #include "foundation/list.h"
@@ -18,24 +18,39 @@
         int _nId;
     };
 
-    struct TCountedListener
+    // Starts each test with a fresh list that holds A, B and C, registered in that order.
+    class ListenerListTest : public ::testing::Test
     {
+    protected:
+        ListenerListTest()
+        {
+            for ( TListener* pListener : { &A, &B, &C } )
+                Listeners.AddListener( pListener );
+        }
+
+        // Notifies the list and returns the ids told, in order; OnTold runs after each id is noted.
+        template <class F>
+        std::vector<int> CollectTold( F OnTold )
+        {
+            std::vector<int> Told;
+            Listeners.Notify( [&]( TListener* pListener ) {
+                Told.push_back( pListener->_nId );
+                OnTold( pListener );
+            } );
+            return Told;
+        }
+        std::vector<int> CollectTold() { return CollectTold( []( TListener* ) {} ); }
+
+        TListener A{ 1 }, B{ 2 }, C{ 3 };
+        CListenerList<TListener> Listeners;
     };
 }
 
-TEST( ListenerListTest, ToldInOrderWhileListenersLeaveDuringTheWalk )
+TEST_F( ListenerListTest, ToldInOrderWhileListenersLeaveDuringTheWalk )
 {
-    TListener A{ 1 }, B{ 2 }, C{ 3 };
-    CListenerList<TListener> Listeners;
-    Listeners.AddListener( &A );
-    Listeners.AddListener( &B );
-    Listeners.AddListener( &C );
-
     // B takes itself and C out while it is being told: C is skipped, the
     // walk goes on safely, and both entries are gone once it has ended.
-    std::vector<int> Told;
-    Listeners.Notify( [&]( TListener* pListener ) {
-        Told.push_back( pListener->_nId );
+    const std::vector<int> Told = CollectTold( [&]( TListener* pListener ) {
         if ( pListener == &B )
         {
             EXPECT_TRUE( Listeners.RemoveListener( &B ) );
@@ -52,26 +67,32 @@
     EXPECT_FALSE( Listeners.RemoveListener( &B ) );
     EXPECT_EQ( Listeners.GetShared(), nullptr );
 
-    // A notification inside a notification leaves the outer lock alone.
+    // A listener that has left may come back.
     Listeners.AddListener( &B );
-    // A and B are in the list: 2 outer calls each start a walk over 2 listeners, which makes 4.
-    int nInner = 0;
-    Listeners.Notify( [&]( TListener* ) { Listeners.Notify( [&]( TListener* ) { ++nInner; } ); } );
-    EXPECT_EQ( nInner, 4 );
+    EXPECT_EQ( CollectTold(), ( std::vector<int>{ 1, 2 } ) );
+}
+
+TEST_F( ListenerListTest, NestedWalkLeavesTheOuterLockAlone )
+{
+    // Each outer call starts a complete walk of its own, and the list stays locked after it.
+    const std::vector<int> Outer = CollectTold( [&]( TListener* ) {
+        EXPECT_EQ( CollectTold(), ( std::vector<int>{ 1, 2, 3 } ) );
+        EXPECT_TRUE( Listeners.IsLocked() );
+    } );
+    EXPECT_EQ( Outer, ( std::vector<int>{ 1, 2, 3 } ) );
     EXPECT_FALSE( Listeners.IsLocked() );
 }
 
-TEST( ListenerListTest, CountedListsShareOneCount )
+TEST_F( ListenerListTest, CountedListsShareOneCount )
 {
-    TCountedListener A, B;
     // Only the difference is checked, so entries from elsewhere do not matter. Plain is made
     // without true, so two of the three additions show up.
-    const int nBefore = CListenerList<TCountedListener>::GetSharedCount();
-    CListenerList<TCountedListener> Counted( true ), First( true ), Plain;
+    const int nBefore = CListenerList<TListener>::GetSharedCount();
+    CListenerList<TListener> Counted( true ), First( true ), Plain;
     Counted.AddListener( &A );
     First.AddListener( &B );
     Plain.AddListener( &A );
-    EXPECT_EQ( CListenerList<TCountedListener>::GetSharedCount() - nBefore, 2 );
+    EXPECT_EQ( CListenerList<TListener>::GetSharedCount() - nBefore, 2 );
 }
 
 TEST( ListTest, PushBackAndFindFrom )
